Some picture-dialog tests can hang instead of failing. They steer a modal window from a timer callback. When a fatal check in that callback fails, or the callback finds no modal window at the one moment it looks, nothing closes the window and the test program waits in its loop for good. The real failure is then buried behind a stuck run. A failed check in such a callback should end the dialog and be reported as an ordinary test failure. The preview-window test should also confirm that a window really came up. The existing checks must stay as strict as they are.

The tests that go through the real dialog share one shape. They arm a single-shot timer, call `dialog.Execute()`, which blocks in a modal loop, and rely on the timer callback to end that loop. The callback in `IsReportedOnceAfterThePaintAndTheDialogGoesOn` looks up the file dialog and its `previewPane`, checks both with `ASSERT_NE`, shows the file, and then starts a second timer that finally calls `fileDialog->reject()`.

The trouble is what `ASSERT_NE` does inside a lambda. It records the failure and returns from the function it stands in, which here is the callback and not the test. The second timer, the only thing that ever rejects the dialog, is created after those checks. So a failed check leaves the dialog open with nobody left to close it, and `Execute()` does not return.

A concrete case makes this plain. Suppose the pane's object name changes, so that `findChild` yields null. Under the present lines `ASSERT_NE(pane, nullptr)` fails, the callback returns, `wait` is never created and `EXPECT_FALSE(dialog.Execute())` is never evaluated to its end. The message is recorded, but the program sits there until something kills it, and the tests after it do not run.

`ThePreviewFollowsATypedName` has the same flaw. Its `reject()` sits inside the `poll` timer's callback, and `poll` is created only after three fatal checks have passed. A missing `fileNameEdit` would therefore hang it in just the same way.

The preview-window test hangs by a slightly different route. Its single shot looks for a modal widget once, after 100 ms, and closes it if there is one. If none is up at that instant, the only attempt is spent, and a window that comes up later stays open. The opposite case is silent: if `OpenPreviewWindow()` opened nothing, the test could still pass, because it only counts error boxes.

The smallest repair would be to replace each `ASSERT_NE` by an `if` that rejects the dialog before returning. I do not like it, because each new check would have to remember the same cleanup, and a forgotten one brings the hang back. When the cast to `QFileDialog` is what fails, there is not even a `fileDialog` pointer to reject. What I want is that closing is the default and staying open is what a callback has to ask for.

So I introduce a small class, `ModalVisit`, that lives on the test's stack and owns a repeating timer. On each tick it looks for the active modal widget. If there is none, it simply waits for the next tick, which removes the single-attempt problem. If there is one, it runs the test's step with a reference to the window and a `bool& again` that starts out false. Unless the step sets `again`, the visit is over and the window is closed.

The out-parameter looks a little unusual next to a returned bool, but there is a reason for it. Google Test's fatal assertions need a function that returns void, so a step that returned bool could not use `ASSERT_NE` at all. With the parameter, an early return from a failed assertion leaves `again` false, and that is exactly the value that ends the visit.

After the visit is over I keep the timer running instead of stopping it. If the window found was not the file dialog but something modal on top of it, closing that one alone would still leave `Execute()` blocked underneath. With the timer alive, each later tick closes whatever modal widget is active then, without running the step again. Once no modal widget is left, a tick does nothing, and the timer goes away with the `ModalVisit` object at the end of the test.

That ownership also settles a lifetime question. The present single shots in the failing-preview and typed-name tests capture locals by reference and have no context object, so if `Execute()` ever returned early, the callback could fire after the test's variables are gone. A timer that is a member of a local object cannot do that. For closing I keep the calls used today: `reject()` for a `QFileDialog` and `close()` for any other widget.

In the failing-preview test the two nested timers become one counter. The first tick makes `ticks` 1, shows the file, stores the caption and asks for another step. The following ticks call `pane->update()` and go on while `ticks <= 10`, so the eleventh tick gives the tenth update, sets `answered` and lets the dialog close. That is the same ten updates as now, at 50 ms instead of 30 ms apart. With the pane missing, the first tick fails the assertion, the dialog is rejected, `Execute()` returns false, and `EXPECT_TRUE(answered)` fails as well, as it should.

The typed-name test keeps its order too. The first tick only changes the directory, and each later one clears the field, types `Sonne.jpg` and reads the caption. It stops when the caption is no longer `Picture:` or after the hundredth attempt, when `tries` stands at 101. In the good case the caption is ` (600x400)` as before. If the listing never arrives, the caption stays `Picture:` and the final comparison reports it.

The way `ModalVisit` handles a step cut short by a failed check deserves a test of its own, because otherwise it is exercised only on the day something else breaks. I cannot let a real assertion fail in a passing test without extra machinery, but a plain early return takes the same path. The test opens the dialog twice, once with a step that returns at once and once with a step that first asks for two more ticks. Each time it expects `Execute()` to return false, the visit to be over, one step more than was asked for, and an empty `FileName()`. The preview-window test gains a check of `visit.Over()`, so it no longer passes without a window.

One limit remains, and I accept it. If a call blocked in an event loop without any modal widget, `ModalVisit` would have nothing to close. `Execute()` and `OpenPreviewWindow()` are both declared as modal, so this should not arise here. `RemembersTheLastFileAndFileTypeAndTakesTypedNames` goes through the shared `AnswerDialog` helper, which answers the dialog by its own means; whether that helper has a similar weakness still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -95,6 +96,49 @@
     EXPECT_EQ(TestSeams::boxes[0].text.rfind("JPEG error #", 0), 0u) << TestSeams::boxes[0].text;
 }
 
+// Visits the modal window a test is about to open, from inside that window's own loop: `step` runs
+// once the window is up, and again at each interval as long as it sets `again`. A fatal check
+// returns only from the function it stands in, so a step that did not ask for another, however it
+// returned, ends the visit and the window is closed: a check can fail in there without hanging.
+class ModalVisit {
+public:
+    using Step = std::function<void(QWidget& window, bool& again)>;
+
+    ModalVisit(int intervalMs, Step step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(intervalMs);
+    }
+    // Whether a window came up and its last step has run.
+    bool Over() const { return over_; }
+
+private:
+    void Tick() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return;  // not up yet, or closed already
+        if (!over_) {
+            bool again = false;
+            step_(*window, again);
+            if (again) return;
+            over_ = true;
+        }
+        // Later ticks close what else is modal, such as a dialog below the window visited.
+        if (auto* fileDialog = qobject_cast<QFileDialog*>(window)) {
+            fileDialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
+    Step step_;
+    bool over_ = false;
+    QTimer timer_;
+};
+
+// The preview pane inside the file dialog; null when it has none.
+PicturePreviewPane* PreviewPaneIn(const QFileDialog& dialog) {
+    return static_cast<PicturePreviewPane*>(dialog.findChild<QWidget*>(QStringLiteral("previewPane")));
+}
+
 // Files that load but fail when first drawn. The preview draws them while painting: the error box
 // must wait until the paint has ended, come up once, and leave the dialog going.
 struct FailingPreview {
@@ -140,23 +184,21 @@
     TOpenPictureDialog dialog(nullptr);
     QString caption;
     bool answered = false;
-    QTimer::singleShot(50, [&] {
-        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    int ticks = 0;
+    ModalVisit visit(50, [&](QWidget& window, bool& again) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(&window);
         ASSERT_NE(fileDialog, nullptr);
-        auto* pane = static_cast<PicturePreviewPane*>(fileDialog->findChild<QWidget*>(QStringLiteral("previewPane")));
+        PicturePreviewPane* pane = PreviewPaneIn(*fileDialog);
         ASSERT_NE(pane, nullptr);
-        pane->ShowFile(path);
-        caption = pane->CaptionText();
-        auto* wait = new QTimer(fileDialog);
-        int ticks = 0;
-        QObject::connect(wait, &QTimer::timeout, [&, fileDialog, pane, wait, ticks]() mutable {
-            pane->update();
-            if (++ticks < 10) return;  // painted a few times over
-            wait->stop();
-            answered = true;
-            fileDialog->reject();
-        });
-        wait->start(30);
+        if (ticks++ == 0) {
+            pane->ShowFile(path);
+            caption = pane->CaptionText();
+            again = true;
+            return;
+        }
+        pane->update();
+        again = ticks <= 10;  // painted a few times over
+        answered = !again;
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(answered);
@@ -186,12 +228,28 @@
     pane.ShowFile(QString::fromStdString(path));
     QTest::qWait(50);
     ASSERT_EQ(TestSeams::Texts(), (std::vector<AnsiString>{"Stream read error."}));
-    QTimer::singleShot(100, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    ModalVisit visit(100, [](QWidget&, bool&) {});  // only closes the window
     pane.OpenPreviewWindow();
+    EXPECT_TRUE(visit.Over());  // there was a window to close
     QApplication::processEvents();
     EXPECT_EQ(TestSeams::boxes.size(), 1u);
+}
+
+// A fatal check that fails during a visit leaves the step early, with no further step asked for.
+// The dialog must close then, at the first step as well as at a later one.
+TEST(PictureDialog, AVisitThatEndsEarlyClosesTheDialog) {
+    for (const int stepsAsked : {0, 2}) {
+        TOpenPictureDialog dialog(nullptr);
+        int steps = 0;
+        ModalVisit visit(20, [&](QWidget&, bool& again) {
+            if (steps++ == stepsAsked) return;  // as a failed ASSERT returns
+            again = true;
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(visit.Over());
+        EXPECT_EQ(steps, stepsAsked + 1);
+        EXPECT_TRUE(dialog.FileName().empty());
+    }
 }
 
 TEST(PictureDialog, RemembersTheLastFileAndFileTypeAndTakesTypedNames) {
@@ -226,26 +284,24 @@
     TOpenPictureDialog dialog(nullptr);
     QString caption;
     int tries = 0;
-    QTimer::singleShot(50, [&] {
-        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ModalVisit visit(50, [&](QWidget& window, bool& again) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(&window);
         ASSERT_NE(fileDialog, nullptr);
-        fileDialog->setDirectory(folder);
-        auto* pane = static_cast<PicturePreviewPane*>(fileDialog->findChild<QWidget*>(QStringLiteral("previewPane")));
+        PicturePreviewPane* pane = PreviewPaneIn(*fileDialog);
         auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(pane, nullptr);
         ASSERT_NE(edit, nullptr);
-        // The folder's listing arrives from a worker thread; type the name again until it is there.
-        auto* poll = new QTimer(fileDialog);
-        QObject::connect(poll, &QTimer::timeout, [&, fileDialog, pane, edit, poll] {
-            edit->setText(QString());
-            edit->setText(QStringLiteral("Sonne.jpg"));
-            if (pane->CaptionText() != QStringLiteral("Picture:") || ++tries == 100) {
-                caption = pane->CaptionText();
-                poll->stop();
-                fileDialog->reject();
-            }
-        });
-        poll->start(50);
+        if (tries++ == 0) {
+            fileDialog->setDirectory(folder);
+            again = true;
+            return;
+        }
+        // The folder's listing arrives from a worker thread; type the name again until it is there,
+        // a hundred times at most.
+        edit->setText(QString());
+        edit->setText(QStringLiteral("Sonne.jpg"));
+        caption = pane->CaptionText();
+        again = caption == QStringLiteral("Picture:") && tries <= 100;
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(caption, " (600x400)");
